Several background flush tests only work when the engine behaves. If a write fails, no memtable rotates, or no flush reaches the point where the test holds it, `DrainWaitsForTheFlushInProgressAndCountsIt`, `RotatingWritersWaitWhenFrozenMemtablesPileUp` and `CommitOfAPinningTransactionLetsTheFlusherGoOn` can wait forever. If one of the two tests that hold a flush stops early, the engine outlives the gate its flush hook uses. The memtable freeing test reads an empty list when no flush happens.

In these situations the tests should end with an ordinary failure that says what was missing. What they check on a healthy engine must stay.

These tests exist to catch a flusher that loses a wakeup, a writer that is held too long or a drain that skips its rotation. Those are also the faults that make the tests themselves misbehave. A regression in the flusher would show up as a stuck test binary or a crash in teardown, not as a failed expectation with a message, so I want every wait these tests depend on to end.

The plainest case is the loop in the drain test that runs while `rotations_threshold` is 0 and calls `write_note`. That helper reports a failed write with a non-fatal `EXPECT_TRUE` and returns an empty `EventId`. Suppose every write fails: the counter stays 0, `ids` grows by one empty id per round, and the loop never ends. The pinning transaction test has the same loop with a target of 3 rotations.

I put both loops behind one fixture helper, `write_until_rotations`. It stops when the count is reached, when the test has any failure, or after 1000 notes, and then it expects the count. With the first write failing, it does one round, returns a single id, reports 0 rotations against the 1 wanted, and the caller's `ASSERT_FALSE(HasFailure())` ends the test. On a healthy engine it writes the same notes as before, because `< 1` on this counter means the same as `== 0`.

The limit of 1000 only has to be clearly too many for a healthy run. The memtable's size estimate adds 256 bytes per record to the payload text, so a note of 300 characters counts for more than 550 bytes, and 1000 of them come to over half a megabyte. The fixture uses small memtables, probably of a few kilobytes, so three rotations fit many times over.

Next is the gate. `FlushGate::wait_until_holding` waits on the condition variable without a limit. If the flusher never reaches the hook, nobody sets `holding` and the test thread sleeps for good. I make it wait at most 60 seconds and return whether a flush is held. That is generous for a loaded machine, and it costs nothing in a good run because the wait returns as soon as the hook notifies.

The two callers need different handling of that result. In the drain test nothing else is running yet, so `ASSERT_TRUE` on the wait is right. In the rotating writers test the writer thread is already running, and returning there would destroy a joinable `std::thread`, which terminates the process. So I keep the result in `held`, let the test release the gate and join the writer as it does today, and only then assert it. If no flush was held, the checks in between may fail as well, which is only more information.

The drain test has one more open wait: it yields until `rotations_pressure` leaves 0. A drain that returns an error before rotating would leave the test thread spinning, even though the drainer thread has finished. I give this loop a 60-second deadline on the steady clock and follow it with an `EXPECT_GE`. It must not be an `ASSERT`, for the same reason as above: `drainer` is running and writes into the local `report`, so the test has to go on to `gate.release()` and the join in every case.

Then there is lifetime. The hook captures the gate's `this`, the gate is a local of the test, and `engine` is a member of the fixture. On the normal path the tests clear the hook and reopen before they return. On a fatal failure before that, such as the drain test's assertion on `report`, the gate is destroyed first and the engine still holds a hook into it. Any flush that runs before the engine is closed would then lock a dead mutex. The new early returns would make this path more common, so it has to be fixed together with the waits.

I let the gate own the order of shutdown. It takes a reference to the fixture's engine pointer, and its destructor releases a held flush, clears `frozen_count` and resets the engine while the mutex and the condition variable still exist. The release has to come first, because closing an engine probably joins its flusher, which would never return while it waits at the gate. A derived fixture with a `TearDown` would also work, but it would move the two tests to another suite name. Sharing the gate's state with the hook would cure the dangling pointer but not the held flush.

Clearing `frozen_count` matters because in the rotating test it reads the fixture's `engine`, and a shared pointer is already null while `reset` destroys its object. The flusher may be inside the hook at that moment, so the hook must test `frozen_count` under `mu` and not before taking it, as it does now. With both sides under the lock, a hook either finishes its count while the engine is still there or sees an empty function and skips it.

The memtable freeing test already bounds its loop at 100'000 notes, but afterwards it calls `flushed.back()` whether or not a flush came. With no flush at all that is undefined behaviour on an empty vector, and on a second call it would read the previous memtable's entry. Comparing the size with `before` under the lock and returning a null pointer with a count of 0 gives the caller something it can recognise. The callers assert that the pointer is not null, so the failure surfaces there.

No existing expectation goes away: the frozen count limits, the two flushes counted by the drain and the check that the writer is still blocked all stay as they are. The new failure paths only run when the engine is broken, so a passing run does not exercise them. To check them I would temporarily make the hook unreachable and writes fail, and confirm that each test reports and returns.

@@ -47,6 +47,19 @@
   void SetUp() override {
     background_everything(config, options);
     open();
+  }
+
+  // Writes notes of `text` to t0 until `rotations` memtables have filled up
+  // and returns their ids. Stops with a failure when a write fails or 1000
+  // notes were not enough.
+  std::vector<EventId> write_until_rotations(std::uint64_t rotations, const std::string& text) {
+    std::vector<EventId> ids;
+    auto rotated = [&] { return engine->stats().rotations_threshold.get(); };
+    while (rotated() < rotations && ids.size() < 1000 && !HasFailure()) {
+      ids.push_back(write_note("t0", text));
+    }
+    EXPECT_GE(rotated(), rotations) << "after " << ids.size() << " notes";
+    return ids;
   }
 
   // Every id readable with the expected tombstone state, every tenant's
@@ -125,8 +138,20 @@
 }
 
 // Holds the first background flush (the one on the flusher thread) right
-// after it took its copy, until released.
+// after it took its copy, until released. The engine's hook points into the
+// gate, so the gate closes the engine before it goes, however the test ends.
 struct FlushGate {
+  explicit FlushGate(std::shared_ptr<StorageEngine>& gated) : engine(gated) {}
+  ~FlushGate() {
+    release();  // a flush still held would keep the engine from closing
+    {
+      std::lock_guard lock(mu);
+      frozen_count = nullptr;  // it may read the engine, which goes now
+    }
+    engine.reset();
+  }
+
+  std::shared_ptr<StorageEngine>& engine;
   std::mutex mu;
   std::condition_variable cv;
   bool holding = false, released = false, used = false;
@@ -135,9 +160,9 @@
 
   std::function<void()> hook(std::thread::id test_thread) {
     return [this, test_thread] {
-      if (frozen_count) {
+      {
         std::lock_guard lock(mu);
-        most_frozen = std::max(most_frozen, frozen_count());
+        if (frozen_count) most_frozen = std::max(most_frozen, frozen_count());
       }
       if (std::this_thread::get_id() == test_thread) return;
       std::unique_lock lock(mu);
@@ -147,9 +172,10 @@
       cv.wait(lock, [&] { return released; });
     };
   }
-  void wait_until_holding() {
+  // Waits until a flush is held at the gate; false after 60 s.
+  bool wait_until_holding() {
     std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return holding; });
+    return cv.wait_for(lock, std::chrono::seconds(60), [&] { return holding; });
   }
   void release() {
     std::lock_guard lock(mu);
@@ -159,20 +185,25 @@
 };
 
 TEST_F(BackgroundFlushTest, DrainWaitsForTheFlushInProgressAndCountsIt) {
-  FlushGate gate;
+  FlushGate gate(engine);
   options.after_flush_copy_hook = gate.hook(std::this_thread::get_id());
   open();
-  std::vector<EventId> ids;
-  while (engine->stats().rotations_threshold.get() == 0) {
-    ids.push_back(write_note("t0", std::string(300, 'x')));
-  }
-  gate.wait_until_holding();  // the flusher holds the rotated memtable
+  std::vector<EventId> ids = write_until_rotations(1, std::string(300, 'x'));
+  ASSERT_FALSE(HasFailure());
+  // The flusher holds the rotated memtable.
+  ASSERT_TRUE(gate.wait_until_holding()) << "no background flush reached the gate";
   ids.push_back(write_note("t0", "after the rotation"));
 
   std::optional<Result<DrainReport>> report;
   std::thread drainer([&] { report = engine->drain(); });
   // The drain's own rotation is counted before it reaches the flush lock.
-  while (engine->stats().rotations_pressure.get() == 0) std::this_thread::yield();
+  // No fatal check before the join: the drainer is running.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (engine->stats().rotations_pressure.get() == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  EXPECT_GE(engine->stats().rotations_pressure.get(), 1u) << "the drain rotated nothing";
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   gate.release();
   drainer.join();
@@ -192,7 +223,7 @@
 
 TEST_F(BackgroundFlushTest, RotatingWritersWaitWhenFrozenMemtablesPileUp) {
   options.max_frozen_memtables = 1;
-  FlushGate gate;
+  FlushGate gate(engine);
   options.after_flush_copy_hook = gate.hook(std::this_thread::get_id());
   open();
   gate.frozen_count = [this] { return engine->frozen_snapshot().size(); };
@@ -207,7 +238,7 @@
     }
     writer_done = true;
   });
-  gate.wait_until_holding();
+  const bool held = gate.wait_until_holding();  // checked once the writer is joined
   // Without back-pressure the writer would finish (and freeze a dozen
   // memtables) while the flush is held.
   for (int i = 0; i < 100 && !writer_done; ++i) {
@@ -217,6 +248,7 @@
   EXPECT_LE(engine->frozen_snapshot().size(), 2u);
   gate.release();
   writer.join();
+  ASSERT_TRUE(held) << "no background flush reached the gate";
   engine->wait_for_background_flush();
   {
     std::lock_guard lock(gate.mu);
@@ -235,7 +267,8 @@
   CausalRecord pending = make_record("t0", note("pending"));
   ASSERT_TRUE(engine->write(txn, pending).has_value());
   // Rotations behind the open transaction: nothing can be flushed yet.
-  while (engine->stats().rotations_threshold.get() < 3) write_note("t0", std::string(300, 'z'));
+  write_until_rotations(3, std::string(300, 'z'));
+  ASSERT_FALSE(HasFailure());
   engine->wait_for_background_flush();
   EXPECT_EQ(engine->sstable_count(), 0u);
   EXPECT_EQ(engine->frozen_snapshot().size(), 3u);
@@ -402,6 +435,8 @@
     while (flushes() == before && n < 100'000) write_one();
     engine->wait_for_background_flush();
     std::lock_guard lock(mu);
+    // No flush came: null, which the caller's check reports.
+    if (flushed.size() == before) return {nullptr, 0};
     return {flushed.back().first.lock(), flushed.back().second};
   };
 
